The group data of an appearance profile is checked less strictly than the rest. A group whose family does not exist is accepted when its id and name are fine, although no element can belong to it. A membership key may carry an element id that is overlong or contains control characters, and without a catalogue that goes unnoticed, while value keys with such fields are refused. Refuse both with the existing messages for a bad group description and a bad group membership, also when a catalogue is given. Profiles with sound groups and memberships must keep passing.

The check on each entry of `profile.Groups` looks at the id and the name: the id must equal its map key and be a compact GUID, and the name must be neither blank nor longer than `GroupNameLimit`. `group.Family` is not part of that condition. A family that does not exist therefore gets through this check, although the family decides what may be styled in the group and who may join it.

The mistake stays quiet because of how `UiContracts` treats such a name. `UiContracts::For` returns the panel contract for any family it does not know, so asking for a contract never reveals a misspelling. Values stored on such a group are probably measured as if it were a panel, and pass when they happen to suit one. The profile checks run by the styles code on both the saved and the draft profile do pass a catalogue, but a catalogue cannot help with a group that has no members.

The second gap is in the membership keys. The condition there tests the number of fields, the theme and whether the group exists, but not the element id in `fields[1]`. Value keys are stricter, as every field must stay within `KeyFieldLimit` and be free of control characters. With a catalogue, a broken element id fails anyway because the element has to be in it. `Validate` also accepts a null catalogue, and then nothing in the membership condition objects to the id.

Two examples show the difference. Take a group with a valid id, the name "Кнопки" and the family "buton", with no values and no members. Today every part of the group condition is false and the group passes; with the family included, it is refused with "Некорректное описание группы.". Now take the membership key "Dark|editor.title" with a tab at its end, mapped to an existing group and checked without a catalogue. Today it has two fields, a valid theme and a known group, so it passes. Afterwards the tab makes the second field unacceptable and the result is "Некорректный состав группы.".

For the family I want the same test that `ValidateDescriptor` already makes, a search in `UiContracts::Families()`. I move it into a small helper, `KnownFamily`, and use it in both places, so that groups and catalogue descriptors cannot drift apart in what they call a family. Descriptors keep the same result, since the helper performs the same search. Comparing a group's contract with the panel contract would be no substitute, because real panels would look the same as unknown families.

For the keys I likewise name the existing field rule, `KeyFieldFits`, and let both kinds of key use it. The value check turns from "any field is bad" into "not all fields fit", which is the same condition. In the membership check only `fields[1]` needs the rule, because the theme test already limits the first field to fixed words. The field count stays first in both conditions, so no index is read before it is known to exist.

The order of the checks stays as it is. The family test belongs in the loop over the groups, which also reaches groups without values. If a group has both an unknown family and a value that does not suit a panel, the refusal may still come from the value first; the profile is refused either way. One message does change: with a catalogue, a membership with a broken element id is now refused as a bad membership before the catalogue is consulted. An empty element id still fits the field rule, just as an empty field does in a value key, and I leave that alone.

Tests should pin down an unknown family on an empty group, both with and without a catalogue, and a group of a listed family that still passes. For memberships, without a catalogue, they should cover a control character in the id, an id exactly at `KeyFieldLimit` that passes, and one a single UTF-16 unit longer that is refused. It still has to be checked that the program only creates groups with families from `Families()`; that is probably so, since a group gathers elements of one family.

@@ -50,6 +50,20 @@
     });
 }
 
+// One field of a stored key. Value keys and membership keys hold their fields to the same rule.
+bool KeyFieldFits(const std::string& field)
+{
+    return Utf16::Length(field) <= KeyFieldLimit && !HasControl(field);
+}
+
+// UiContracts::For answers an unknown family with the panel contract, so a misspelt family never
+// shows in the contract and has to be looked up by name.
+bool KnownFamily(const std::string& family)
+{
+    const auto& families = UiContracts::Families();
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
 // Group values and stored descriptors are both measured against this contract, so a change of the
 // arguments moves both checks.
 std::vector<PartContract> FullContract(const std::string& family) { return UiContracts::For(family, true, false, true); }
@@ -86,9 +100,7 @@
         const std::vector<std::string> fields = StyleKey::Fields(key);
         // The field count is tested first, as the theme test and the reads below index into the
         // fields. They are theme, target, part, state and property, in that order.
-        if (fields.size() != 5 || !IsTheme(fields[0]) || std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
-                return Utf16::Length(field) > KeyFieldLimit || HasControl(field);
-            })) {
+        if (fields.size() != 5 || !IsTheme(fields[0]) || !std::all_of(fields.begin(), fields.end(), KeyFieldFits)) {
             throw InvalidDataError("Некорректный ключ профиля.");
         }
         const std::string& target = fields[1];
@@ -119,7 +131,9 @@
         // The id is stored twice, as map key and inside the group, and both must agree. A name of
         // white space alone counts as empty, while the length limit applies to the name untrimmed.
         if (group.Id != key || !CompactGuid(key) || WhiteSpaceText::Trim(group.Name).empty()
-            || Utf16::Length(group.Name) > GroupNameLimit) {
+            || Utf16::Length(group.Name) > GroupNameLimit
+            // Values cannot reveal an unknown family, as they would be measured against a panel.
+            || !KnownFamily(group.Family)) {
             throw InvalidDataError("Некорректное описание группы.");
         }
     }
@@ -136,7 +150,10 @@
         // mapped value is the group's id.
         const std::vector<std::string> fields = StyleKey::Fields(key);
         const auto group = profile.Groups.find(groupId);
-        if (fields.size() != 2 || !IsTheme(fields[0]) || group == profile.Groups.end()) {
+        // The element id is checked here as well, because without a catalogue nothing else looks at
+        // it. The theme needs no such check, being one of three fixed words.
+        if (fields.size() != 2 || !IsTheme(fields[0]) || !KeyFieldFits(fields[1])
+            || group == profile.Groups.end()) {
             throw InvalidDataError("Некорректный состав группы.");
         }
         if (catalogue) {
@@ -193,13 +210,12 @@
 
 void ProfileValidation::ValidateDescriptor(const UiDescriptor& descriptor)
 {
-    const auto& families = UiContracts::Families();
     const std::string& id = descriptor.Id;
     // The id must begin with its window and a dot, so window "main" needs ids like "main.x". A '|'
     // is refused because keys join their fields with it, and an id holding one would read as two
     // fields. The part limit is 12 or the family's own number of parts, whichever is larger: a
     // family with 15 parts may store 15, one with 5 may store 12.
-    if (std::find(families.begin(), families.end(), descriptor.Family) == families.end() || Utf16::Length(id) > IdLimit
+    if (!KnownFamily(descriptor.Family) || Utf16::Length(id) > IdLimit
         || !id.starts_with(descriptor.Window + ".") || HasControl(id) || id.find_first_of("|/\\") != std::string::npos
         || Utf16::Length(descriptor.Name) > ProfileNameLimit
         || descriptor.Parts.size() > std::max(PartsLimit, UiContracts::For(descriptor.Family).size())) {
